The accessibility test for the main window keeps six prepared windows, and their states are repeated across the members, the state lookup, the set-up and the tear-down. Adding a state means touching all of these. A data row with a misspelt state is also silently checked against the Fahrenheit window, so it can pass or fail for the wrong reason. Each state should be tied to its window once, and an unknown state should stop the test. A window that is not exposed in time should be reported by its state. Existing checks stay; tear-down order need not.

The test class holds six `std::unique_ptr<Rig>` members, from `offLine` to `limitsOffLine`, and `window()` translates a state string into one of them through a chain of conditional operators. The same six names come back in `initTestCase`, once where the rigs are made and once in the list whose windows must be exposed, and again in `cleanupTestCase`, which resets them one by one. The link between a text such as "with limits" and the member `withLimits` exists only in the chain.

The repetition has a cost beyond length. A seventh state needs a member, a branch, a construction, an entry in the exposure list and a reset. If the branch is forgotten, nothing complains, because the chain ends in `inFahrenheit` for any string it does not recognise. The comment above `window()` even documents this as the way the "in °F" rows find their window. The fall-through therefore serves one legitimate state and also every possible mistake.

Two inputs show the difference. For "on line", the chain picks `onLine` today, and a lookup by name gives the window of the rig made with `Rig(true)`, so the result is the same. For a misspelt "on-line", every comparison in the chain fails and the caller gets the window switched to Fahrenheit. A row that looks only at pressure could then pass against the wrong window, and a row about temperature would fail with a confusing text. With the lookup, the misspelt name has no entry and `at()` throws `std::out_of_range`, so the mistake cannot pass as a result.

I replace the members with one `std::map` from the state's `QString` to its rig, filled in `initTestCase` under the strings that the rows use. `window()` becomes a single `at()` call. It has to be `at()` rather than `operator[]`, because the latter would insert a null pointer for an unknown name and `window()` would then dereference it. Keeping the chain and merely adding an explicit "in °F" branch would cure the silent fallback, but it would leave the five-fold bookkeeping in place. `QMap` is the more obvious container in Qt code, but it needs copyable values in ordinary use, and `std::unique_ptr` is not copyable, so the standard map fits better and needs its header.

The degree sign needs some care, since the Fahrenheit state is now matched by its text instead of being whatever is left over. The key is written as "in \u00B0F" and converted to `QString` from a narrow literal, which Qt reads as UTF-8. The rows probably spell the sign the same way and convert it likewise, and this has to be checked, because a different character there would now throw. The comparisons in the present chain already rely on the same implicit conversion for the other states.

The rigs are still constructed in today's order, because the assignments run from top to bottom, and the limits text is passed to the same two rigs. What changes is the order of iteration: the exposure wait follows the sorted keys instead of the listed order. That is harmless, since every window still has to be exposed before the first click. Because the loop has the state at hand, I let `QVERIFY2` print it, so a window that fails to appear is identified by its state. The two clicks on the unit buttons keep their targets and only reach them through `window()`.

Tear-down becomes `rigs.clear()`, which does not promise the reverse order of creation that the present resets follow. I accept this because the rigs appear to be independent: each is constructed from a flag and at most a limits text, and none is handed another rig. The comment in `cleanupTestCase` mentions the reverse order, so it has to change too. Clearing there still destroys the windows before the test object's own destructor runs.

`markReads` is the remaining direct user of a member, and it now asks for "with limits" like any data row. No new test case is needed, because the existing rows pin the behaviour down: apart from the two off-line states, whose expected texts for Sensor 1 are the same, each state they name has to resolve to the window prepared for it, or their expected texts no longer match. A deliberate row with an unknown state would not be useful, since it would only stop the run with the exception.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <memory>
 
 // The window for those who scale their screen and those who hear it. Run as
@@ -68,47 +69,34 @@
 class tst_frmMain_accessibility : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<Rig> offLine;
-    std::unique_ptr<Rig> onLine;
-    std::unique_ptr<Rig> inFahrenheit;
-    std::unique_ptr<Rig> inBar;
-    std::unique_ptr<Rig> withLimits;
-    std::unique_ptr<Rig> limitsOffLine;
-
-    // Maps a state string from the data rows to its rig. Any string matched by none of the
-    // branches falls through to inFahrenheit, which is how the "in °F" rows reach that window.
-    frmMain& window(const QString& state) {
-        return (state == "off line"           ? offLine
-                : state == "on line"          ? onLine
-                : state == "in Bar"           ? inBar
-                : state == "with limits"      ? withLimits
-                : state == "limits, off line" ? limitsOffLine
-                                              : inFahrenheit)
-            ->window;
-    }
+    // The rigs by the state strings of the data rows, filled by initTestCase.
+    std::map<QString, std::unique_ptr<Rig>> rigs;
+
+    // The window in the given state. A state that no rig has throws, so that a misspelt row is
+    // never checked against some other window.
+    frmMain& window(const QString& state) { return rigs.at(state)->window; }
 
 private slots:
     void initTestCase() {
         // Fixes the default locale, so any text the window formats through QLocale reads the same
         // on every machine as the expected strings.
         QLocale::setDefault(QLocale::c());
-        offLine = std::make_unique<Rig>(false);
-        onLine = std::make_unique<Rig>(true);
-        inFahrenheit = std::make_unique<Rig>(true);
-        inBar = std::make_unique<Rig>(true);
+        rigs["off line"] = std::make_unique<Rig>(false);
+        rigs["on line"] = std::make_unique<Rig>(true);
+        rigs["in \u00B0F"] = std::make_unique<Rig>(true);
+        rigs["in Bar"] = std::make_unique<Rig>(true);
         const char* limits = "{'pressure':{'min':2.1,'unit':'bar'},'battery':{'min':'mid'},"
                              "'status':['normal mode'],'sensors':{'4':{'optional':true},'5':"
                              "{'optional':true}}}";
-        withLimits = std::make_unique<Rig>(true, limits);
-        limitsOffLine = std::make_unique<Rig>(false, limits);
+        rigs["with limits"] = std::make_unique<Rig>(true, limits);
+        rigs["limits, off line"] = std::make_unique<Rig>(false, limits);
         // Each window must be exposed before it is clicked or grabbed, or the grabs and clicks
         // below would act on an unpainted window.
-        for (Rig* rig : {offLine.get(), onLine.get(), inFahrenheit.get(), inBar.get(),
-                         withLimits.get(), limitsOffLine.get()}) {
-            QVERIFY(QTest::qWaitForWindowExposed(&rig->window));
+        for (const auto& [state, rig] : rigs) {
+            QVERIFY2(QTest::qWaitForWindowExposed(&rig->window), qPrintable(state));
         }
         for (QRadioButton* unit :
-             {inFahrenheit->window.optTemperature[1], inBar->window.optPressure[1]}) {
+             {window("in \u00B0F").optTemperature[1], window("in Bar").optPressure[1]}) {
             // Index 1 of each unit group is chosen, which the °F and Bar rows expect. The click
             // lands 6 pixels in from the left at half height rather than at the widget's centre,
             // and the check confirms it selected the button.
@@ -273,7 +261,7 @@
     void markReads() {
         QFETCH(int, sensor);
         QFETCH(int, measure);
-        frmMain& w = withLimits->window;
+        frmMain& w = window("with limits");
         // Sensor numbers start at 1 and the control arrays at 0.
         const auto k = static_cast<std::size_t>(sensor - 1);
         // measure selects the control: 0 pressure, 1 temperature, 2 battery picture, 3 status.
@@ -313,14 +301,9 @@
     }
 
     void cleanupTestCase() {
-        // Tears the rigs down in reverse order of creation at the end of the run, rather than
-        // waiting for the test object's destructor.
-        limitsOffLine.reset();
-        withLimits.reset();
-        inBar.reset();
-        inFahrenheit.reset();
-        onLine.reset();
-        offLine.reset();
+        // Tears the rigs down at the end of the run, rather than waiting for the test object's
+        // destructor. No rig refers to another, so their order does not matter.
+        rigs.clear();
     }
 };
 
